A tap is judged by the nearest collider it finds on the crew's layers. If that collider belongs to no crew member, the tap is lost, even when a member is also within reach. A stray prop beside a member can therefore make that member hard to pick. Such colliders should be passed over, so that the tap goes to the nearest member it found. If that member is already selected, the tap should move it, as a tap on it does now. A tap that finds only colliders without a member should still do nothing.

When the overlap query in Tap finds something, the present code starts from results[0] and compares object positions to settle on the single nearest collider. Only after that does it call MemberOf on this one collider. If MemberOf returns null, the function returns at once. Ownership is therefore checked too late: the other colliders in results have already been discarded, and one of them may well belong to a crew member the player is aiming at.

Take a tap at (2, 1) with nobody selected, a prop at (2.1, 1) on the crew's layers and a member at (2.3, 1), both found by the query. The distances are 0.1 and 0.3, so the present lines pick the prop, MemberOf gives null and nothing happens. With the new order of work the prop is skipped, the member at 0.3 is the only candidate, and it goes on to be selected. If that member is already selected, the same tap is lost today. Afterwards it counts as a tap on the selected member, which the existing comment says becomes a move, so the member is sent to (2, 1).

The remedy is to ask who owns each collider before comparing distances. I put the search into a helper, NearestMember, next to MemberOf in the anonymous namespace. It walks the found colliders, ignores those for which MemberOf returns null, and keeps the nearest of the rest. It returns null when no collider belongs to a member. Tap then has two questions left to ask about the result, and its existing null check keeps its place.

One alternative is to keep the present loop and look for a member only when the nearest collider has none. That needs a second pass over the same array for a result that one pass already gives. Another is to treat a collider without a member as open ground, so that the selected member walks to the tapped point. That would change what a tap on a lone prop does, and the present comment states that such a tap is meant to be swallowed. I keep that rule and narrow it to the case where the query finds nothing but such colliders.

The distance rule stays as it is: it is measured to the position of the collider's object, and a strictly smaller distance is needed to replace an earlier result. When the nearest collider belongs to a member, the outcome is therefore the same as today, because skipping farther props cannot change which collider wins. The one new twist is an exact tie between a prop and a member. Today the earlier result wins that tie, whereas now the member does, because the prop never enters the comparison.

The helper starts without a candidate, so the first member it meets must be accepted whatever its distance. I test for a null nearest in the same condition as the comparison, which avoids inventing a large starting value for best. The colliders are passed as a std::span of results.data() and found, so the helper reads only the entries the query wrote. This needs the span header and allocates nothing, which suits a buffer that is reused from tap to tap.

One limit remains. The query receives results.size() as its capacity, so the helper can choose only among the colliders that fit. If props fill the whole buffer, a member beyond them is still not considered and the tap is swallowed. Keyboard selection calls Choose directly and does not go through this search, so it is unaffected. The overview comment at the top of the file also has to say that Tap looks past colliders without a member.

A test should place a prop nearer to the tap than a member and expect the member to become selected. A second tap in the same layout should give that member the tapped point as its target. Another case should tap a prop alone while a member elsewhere is selected, and expect both the selection and the member's target to stay as they were. A last one should put two members and a prop under the tap and expect the nearer member to be chosen.

@@ -2,8 +2,9 @@
  * Turns pointer presses into selecting a crew member or sending the selected one to a point.
  * Construct activates the level's members and subscribes to the round's end; Start settles which
  * camera converts the pointer position. Update filters out presses that are not for the crew and
- * hands the rest to Tap, which either passes a member to Choose or moves the current one. Once
- * _roundEnded is set, Update and Choose do nothing, though Release still works.
+ * hands the rest to Tap, which takes the nearest member it finds, looking past colliders of no
+ * member, and either passes it to Choose or moves the current one. Once _roundEnded is set, Update
+ * and Choose do nothing, though Release still works.
  */
 #include "level/CockroachContainer.h"
 
@@ -22,6 +23,7 @@
 #include "level/internal/LayerField.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace Gameplay::Game::View {
@@ -35,6 +37,27 @@
         return item;
     Engine::Rigidbody2D* body = collider.AttachedRigidbody();
     return body ? body->gameObject().GetComponent<CockroachItem>() : nullptr;
+}
+
+/// The member nearest to `world` among the colliders a tap found, or null when none of them
+/// belongs to a member.
+CockroachItem* NearestMember(Engine::Vector2 world, std::span<Engine::Collider2D* const> found) {
+    CockroachItem* nearest = nullptr;
+    float best = 0;
+    for (Engine::Collider2D* collider : found) {
+        // Something else on the crew's layers must not hide a member beside it.
+        CockroachItem* member = MemberOf(*collider);
+        if (!member)
+            continue;
+        // Distance is measured to the object's position, not to the collider's edge or offset. On
+        // a tie the earlier member stays, as only a strictly smaller distance replaces it.
+        const float d = Engine::Vector2::Distance(world, collider->transform().Position());
+        if (!nearest || d < best) {
+            best = d;
+            nearest = member;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -131,21 +154,10 @@
                                                                static_cast<int>(results.size()), _whatIsCock)
                               : 0;
     if (found > 0) {
-        Engine::Collider2D* nearest = results[0];
-        // Distance is measured to the object's position, not to the collider's edge or offset. On
-        // a tie the earlier result stays, as only a strictly smaller distance replaces it.
-        float best = Engine::Vector2::Distance(world, nearest->transform().Position());
-        for (int i = 1; i < found; ++i) {
-            float d = Engine::Vector2::Distance(world,
-                                                results[static_cast<std::size_t>(i)]->transform().Position());
-            if (d < best) {
-                best = d;
-                nearest = results[static_cast<std::size_t>(i)];
-            }
-        }
-        CockroachItem* candidate = MemberOf(*nearest);
-        // A collider on the crew's layers that belongs to no member swallows the tap: nobody is
-        // selected and nobody moves.
+        CockroachItem* candidate =
+            NearestMember(world, {results.data(), static_cast<std::size_t>(found)});
+        // Colliders on the crew's layers that belong to no member swallow the tap when it finds
+        // nothing else: nobody is selected and nobody moves.
         if (!candidate)
             return;
         // The tap ends here even when Choose refuses the candidate, so the selected member is not
